A transcript run of `orba` that hangs, for example on a blocked pipe, currently stalls the whole test process, because nothing bounds how long a run may take. The test then has to be stopped from outside, and nothing tells the reader which command was stuck.

Runs should have a time limit: ten minutes by default, with a way for a case to set its own limit in seconds or to lift it. A transcript command that exceeds the limit should be ended and fail with a message naming the command and the limit. Cover this with tests, including a run on a terminal.

The child that `Start` forks already gets one resource limit before it becomes `orba`: `RLIMIT_FSIZE`, taken from `file_size_limit_`. Nothing there limits elapsed time. `Run` then calls `Wait(Start(...))` and only checks `run_.signal` and the output once that call is back. If `orba` blocks, those checks are probably not reached at all, since `Wait` most likely blocks until the process ends.

This matters for this driver in particular because its cases can create a FIFO with the `fifo` step, and opening or writing a FIFO is a classic way to block forever. A regression of that kind should be an ordinary failure with a readable message. Today it is a silent stall, and whoever looks at it has to work out which command was running.

The simplest mechanism is `alarm` in the child, next to the file size limit. It is safe to call after a fork, a pending alarm is preserved across `execve`, and the default action of `SIGALRM` ends the process. The parent needs no timer, thread or polling loop. The rest of the result handling can stay as it is, because a run ended by a signal already shows up in `run_.signal`, and `Run` already expects that to be 0. I place the call before `chdir` and the `open` calls, so that a child stuck opening its stdout on a FIFO without a reader is covered too.

The alternative is to have the parent poll with `waitpid` and `WNOHANG` and then kill the child. That would also have to deal with runs on a terminal, where the parent probably reads the terminal until the run ends, so the loop would need a timeout in two places. `RLIMIT_CPU` would sit neatly beside `RLIMIT_FSIZE`, but a blocked process uses almost no CPU time, so it would miss exactly the hangs I care about.

The default has to be generous, because some runs work on large models and sanitizer builds are slow. I choose 600 seconds: no sensible run should come near it, yet a hang still ends without anyone stepping in. A `timeout` step sets another value for the runs that follow, in the same manner as `fsize`. Since `alarm(0)` schedules nothing, `timeout 0` naturally means no limit, which is handy when someone attaches a debugger. The limit applies to every process that `Start` creates, so the runs of the hand-written tests, such as the concurrent clicks, get the same 600 seconds each.

The failure text needs some care. The bare comparison in `Run` would only report that the signal is 14 instead of 0, which few readers will connect with a timeout. When the signal is `SIGALRM`, I add the command and the limit to the message. Take `timeout 1` followed by `orba export car.obx > full`, where `full` is a pipe that accepts no more bytes. Under the present code the `timeout` line is not a known step, and the export blocks with no bound. With the change, the export ends after one second with `run_.signal` equal to `SIGALRM`, and the failure says `orba export car.obx > full ran longer than 1 s`. An `orba export car.obx` whose output is captured finishes as before, with signal 0 and no extra text.

A test needs a run that hangs reliably and does not depend on a bug in `orba`. A full FIFO gives that. The test opens it with `O_RDWR | O_NONBLOCK` and writes until the pipe refuses more. The child can then open it for writing at once, because a reader exists, and `orba` blocks when it writes its JSON. This also exercises the alarm beyond `execve`, which a FIFO without a reader would not do. `O_CLOEXEC` keeps the test's descriptor out of `orba`. If a loaded machine is so slow that the second passes before the export writes anything, the run still ends by `SIGALRM`, so timing does not make the check fragile.

The expected failure itself must not fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use already. That macro requires exactly one failure, so the test calls `Run` directly. Going through the `orba` step would probably add a second failure about the exit code. Afterwards the test checks that the signal is `SIGALRM` and the exit code is -1, then sets `timeout 0` and expects a normal export to succeed with valid JSON.

A second test covers a run whose stdin and stderr are a terminal. Reading that terminal is a separate place where the parent can get stuck, and it should come back once the child is dead. Here I only check the signal.

The comment at the top of the file is the reference for people who write cases, so it has to describe the new step, its default and the meaning of 0. Its closing sentence, which lists the tests below the driver, should mention runs that hang as well. Existing case files need no change, as long as none of their runs takes longer than ten minutes.

@@ -10,6 +10,9 @@
 //   fifo NAME                makes a FIFO
 //   env NAME=VALUE           sets a variable for the runs that follow
 //   fsize BYTES              limits the size of the files the runs that follow write
+//   timeout SECONDS          limits how long each of the runs that follow may take; one
+//                            that takes longer is ended by SIGALRM, and so fails
+//                            (600 unless a case sets it; 0 for no limit)
 //   typed LINES              the runs that follow read LINES, then the end of input,
 //                            from a terminal that is their stderr too
 //   orba ARGS [> FILE] [=> N]           runs orba (stdout to FILE), which exits 0 (or N)
@@ -34,9 +37,11 @@
 //
 // Each case runs in a sandbox, orba's working folder, which holds the component
 // registry (the built add-in registered) and the settings: the user's own
-// configuration is never touched. Below the driver, runs that overlap or are interrupted.
+// configuration is never touched. Below the driver, runs that overlap, are interrupted
+// or hang.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -237,6 +242,7 @@
       ::getrlimit(RLIMIT_FSIZE, &file_size);
       file_size.rlim_cur = file_size_limit_;
       ::setrlimit(RLIMIT_FSIZE, &file_size);
+      alarm(time_limit_);  // still pending after execve; 0 sets none
       if (chdir(folder_.path().c_str()) != 0) _exit(126);
       dup2(terminal >= 0 ? terminal : open("/dev/null", O_RDONLY), 0);
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
@@ -286,7 +292,10 @@
     std::smatch parts;
     std::regex_match(line, parts, kCommand);
     Wait(Start(Arguments(parts[1]), Decoded(parts[2])), !parts[2].matched);
-    EXPECT_EQ(run_.signal, 0);
+    EXPECT_EQ(run_.signal, 0)
+        << (run_.signal == SIGALRM
+                ? "orba" + line + " ran longer than " + std::to_string(time_limit_) + " s"
+                : "");
     EXPECT_FALSE(std::regex_search(run_.out, kRaw) && !nlohmann::json::accept(run_.out))
         << run_.out;
     EXPECT_FALSE(std::regex_search(run_.err, kRaw)) << run_.err;
@@ -332,6 +341,8 @@
       environment_.insert(environment_.begin(), rest);  // before an earlier value of the name
     } else if (keyword == "fsize") {
       file_size_limit_ = std::stoul(rest);
+    } else if (keyword == "timeout") {
+      time_limit_ = unsigned(std::stoul(rest));
     } else if (keyword == "typed") {
       typed_ = Decoded(rest);
     } else if (keyword == "out" || keyword == "err") {
@@ -352,6 +363,7 @@
   testing_support::TempFolder folder_;
   std::vector<std::string> environment_;
   rlim_t file_size_limit_ = RLIM_INFINITY;
+  unsigned time_limit_ = 600;  // of each run, in seconds; 0 for none
   std::optional<std::string> typed_;
   int terminal_ = -1;  // the terminal of the run started last, if "typed" gave one
   std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> kept_;
@@ -389,6 +401,43 @@
   EXPECT_EQ(Wait(import).signal, SIGINT)
       << "the import ended before it was interrupted: " << run_.err;
   EXPECT_THAT(FilesStartingWith("large.obx"), ::testing::IsEmpty());
+}
+
+// Has the model car.obx and a FIFO "full" that takes no more bytes: a run that
+// writes its stdout there hangs.
+class TimeLimitTest : public OrbaTest {
+ protected:
+  TimeLimitTest() {
+    Do("model car");
+    Do("fifo full");
+    full_ = open(Path("full").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(full_, 0);
+    const std::string block(4096, ' ');
+    while (write(full_, block.data(), block.size()) > 0) {
+    }
+  }
+  ~TimeLimitTest() override { close(full_); }
+
+  int full_ = -1;
+};
+
+TEST_F(TimeLimitTest, ARunThatHangsIsEndedAndNamed) {
+  Do("timeout 1");
+  EXPECT_NONFATAL_FAILURE(Run("export car.obx > full"),
+                          "orba export car.obx > full ran longer than 1 s");
+  EXPECT_EQ(run_.signal, SIGALRM);
+  EXPECT_EQ(run_.exit_code, -1);
+  // The runs that follow have the limit set last; 0 lifts it.
+  Do("timeout 0");
+  Do("orba export car.obx");
+  Do("out json");
+}
+
+// Here the driver reads the terminal until the run ends.
+TEST_F(TimeLimitTest, ARunThatHangsOnATerminalIsEnded) {
+  Do("typed");
+  Do("timeout 1");
+  EXPECT_EQ(Wait(Start({"export", "car.obx"}, Path("full")), false).signal, SIGALRM);
 }
 
 // Each click creates a diagram; one that finds the model in use waits for it.
